When a recording starts, the sentence being read should be on screen in the grids. In the modes that also look at a row below it, a learner who has scrolled down slightly can hear a sentence whose highlighted row sits hidden just above the visible rows, because only the lower row decides whether to scroll. The sentence being read must itself be in view, together with the rows below it that its mode asks for. If the position names no sentence of the lesson, the grids should stay where they are and nothing should be highlighted.

When a stream starts, `priVoice_StartStream` chooses a row for the running mode and hands it to `ShowReading` with a second row, `visibilityRow`. `ShowReading` asks the grids whether `visibilityRow` is visible. If it is not, `row` goes to the top of both grids, and then `row` gets `ReadingColour`. The row being coloured is never asked about on its own account.

That is enough while reading moves downwards and nobody touches the grids, because the row below leaves the view first. It fails in the other direction. If the learner scrolls down a little, the sentence being read can lie just above the top row while the row below it is still visible. The test then passes, nothing scrolls, and the highlight lands on a hidden row.

Take a lesson with `DlgCount` 20 and grids that show rows 6 to 12, and let `Mode::FollowAll` start the recording of row 5. Under the present lines `visibilityRow` is the smaller of 6 and 20, so 6. Row 6 is visible, so row 5 is coloured out of sight. Under the new lines row 5 is tested as well, it is hidden, and `SetTopRows(5)` brings it to the top with row 6 below it.

`Mode::Dialog` and `Mode::MonologAll` have a wider gap, since they look two rows down. With the same rows 6 to 12 in view and `CompRow` at 4, the row tested today is 6, which is visible. The computer's line is then two rows above the top and stays there. With the new test, row 4 is found hidden and becomes the top row.

`Mode::FollowOne`, `Mode::SceneOne` and `Mode::MonologOne` do not have this problem for a valid position. They pass the row itself as `visibilityRow`, so the tested row and the coloured row are the same. This shows that the fault is not in how a mode picks its row but in `ShowReading`, which trusts that the second row speaks for the first. The repair belongs there, where one condition covers every mode that calls it.

I could instead let each case call `RowIsVisible` before calling `ShowReading`, but that would copy the same rule into six places. `ExerGrids` also offers `ScrollTo`, which takes a row and a `visibilityRow`. By its description it scrolls only when `visibilityRow` is hidden, so it follows the same rule and would leave the same gap. Changing it would also reach whoever else calls it, so I leave it alone.

Testing the row itself raises a second question, namely what `row` can be. Most cases take it from `rsSelUnitContent.AbsolutePosition()`, and the recordset answers with a negative constant when it has no current row: -1 for unknown, -2 for BOF and -3 for EOF. The present code passes such a value on as if it were a row. At EOF with 20 sentences, `visibilityRow` becomes -2, and if the grids report that row as not visible, which is probable, they are told to put row -3 at the top.

I do not know that a recording ever starts in that state. The modes probably position the recordset first. But the new condition would ask about the negative row directly, so for -1 it could cause a scroll where today the test looks at row 0. `ShowReading` therefore returns early when the row is not within 1 to `DlgCount`. The grids keep their place and no colour is set. `Highlight` is already described as leaving rows outside the sentences alone, so the missing colour is no loss.

That range is the same one `Mode::ReadAll` applies to its stream number before it does anything with it. I give the check a small file-local helper, `IsSentence`, and use it in both places. For `ReadAll` the condition is exactly equivalent: a stream number below 1 or above `DlgCount` still only sets the label and returns. The recordset still moves to the row before the row is shown.

Once `ShowReading` knows the number of sentences, the upper limit on the look-ahead fits there too. Today every caller wraps its second argument in `std::min` with `n`. I move that limit into `ShowReading`, and the callers simply say which row they want to see: the row after the sentence, two rows after the computer's line, or the sentence itself. The parameters keep their order and meaning, so the declaration in the class stays valid. Because the early return guarantees that `row` is at most `DlgCount`, the limited look-ahead never falls above `row`.

The last sentence must behave as it does now. For row 10 of 10 the look-ahead is 11, limited to 10, so both halves of the condition ask about row 10. For `CompRow` 9 of 10 the look-ahead is again limited to 10. No row past the lesson is ever asked for, which matters because an always-hidden row would force a scroll on each start near the end.

Normal downward reading does not change either. With rows 6 to 12 in view and `Mode::ReadOne` on row 12, row 13 is hidden and row 12 goes to the top, both before and after. With row 8, rows 8 and 9 are both visible and nothing moves. The only additional scrolling happens when the row being read is itself hidden, and then staying put is exactly the fault. I test just the two ends, since a grid shows a continuous run of rows and anything between two visible rows is visible as well.

The label and the sequencer calls stay as they are. A start without a valid position still sets " Reading" in the modes that set it, because sound is in fact playing. `Mode::MonologOne` still goes on to `priVoice_EndStream(0, 0)` after `ShowReading`, even if that returned early. The comment above `ShowReading` also needs mending: it opens with " Reading", although the function never touches the label. The description at the top of the file should state the new rule.

A test should pin down the hidden-above case with real scrolling: put the top row one below the current sentence, call the start handler in `Mode::FollowAll`, and expect the sentence to be visible and coloured. A second one should do the same for the dialogue with the top row two below `CompRow`. A third should leave the recordset at EOF and expect the top row unchanged. One point still has to be checked in the grids, namely whether `RowIsVisible` counts a partly covered row as visible. If it does, such a row stays partly covered, as it does today in the modes that test the row itself.

@@ -2,9 +2,10 @@
  * Plays sentence recordings on the window's voice and handles the voice's start-of-stream and
  * failure events. PlayVoice turns a sentence id into a file path and queues it asynchronously.
  * When each stream starts, priVoice_StartStream uses the mode the stream began in to pick the row,
- * scrolls it into view and highlights it. For reading all, m_readAllRows maps stream numbers to
- * rows. In dialog and monologue modes, a stream with no computer line passes straight to the
- * sequencer's end handler.
+ * scrolls the grids when that row or the rows wanted below it are hidden, and highlights it. A
+ * position that names no sentence leaves the grids as they are. For reading all, m_readAllRows maps
+ * stream numbers to rows. In dialog and monologue modes, a stream with no computer line passes
+ * straight to the sequencer's end handler.
  */
 #include "exercise/ExerPlayback.h"
 
@@ -22,6 +23,17 @@
 #include <algorithm>
 
 using platform::IVoice;
+
+namespace {
+
+// Whether `number` (a grid row, a recordset position or a stream number) names one of the lesson's
+// `count` sentences. All of them count from 1; the recordset's positions without a current row are
+// negative.
+bool IsSentence(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+} // namespace
 
 ExerPlayback::ExerPlayback(frmExer& window, Program& program) : m_w(window), m_program(program) {}
 
@@ -76,10 +88,19 @@
         m_w.priVoice->Speak(QString(), IVoice::SVSFPurgeBeforeSpeak);
 }
 
-// " Reading", the row scrolled into view and coloured as being played.
+// The row scrolled into view, together with the rows down to visibilityRow, and coloured as being
+// played. Callers need not limit visibilityRow to the lesson.
 void ExerPlayback::ShowReading(int row, int visibilityRow) {
+    const int n = m_w.DlgCount;
+    // No sentence to show: the grids stay where the learner left them.
+    if (!IsSentence(row, n))
+        return;
+    // Capped at the last sentence; row 10 of 10 checks row 10 itself.
+    const int lastRow = std::min(visibilityRow, n);
     ExerGrids& grids = m_w.grids();
-    if (!grids.RowIsVisible(visibilityRow))
+    // Both ends are checked: after the learner scrolled down, the row being read can be hidden
+    // above the top row while the rows below it are still in view.
+    if (!grids.RowIsVisible(row) || !grids.RowIsVisible(lastRow))
         grids.SetTopRows(row);
     grids.Highlight(row, ReadingColour);
 }
@@ -89,36 +110,38 @@
     // StreamMode records the mode this stream began in, for the end event.
     m_w.StreamMode = m_w.CurMode;
     const int n = m_w.DlgCount;
+    // Negative when the recordset has no current row; ShowReading then shows nothing.
     const int p = m_program.MyDataEm.rsSelUnitContent.AbsolutePosition();
     const QString reading = QStringLiteral(" Reading");
     switch (static_cast<Mode>(m_w.StreamMode)) {
     case Mode::ReadAll:
         m_w.Label1->setText(reading);
         // Stream numbers outside 1..DlgCount only set the label.
-        if (StreamNumber < 1 || StreamNumber > n)
+        if (!IsSentence(StreamNumber, n))
             return;
         {
             const int row = ReadAllRow(StreamNumber);
             // The recordset follows the stream, so a later stop clears this row's highlight.
             m_program.MyDataEm.rsSelUnitContent.SetAbsolutePosition(row);
-            // The next row must be visible, capped at the last; row 10 of 10 checks row 10 itself.
-            ShowReading(row, std::min(row + 1, n));
+            // The next row must be visible as well.
+            ShowReading(row, row + 1);
         }
         break;
     case Mode::ReadOne:
         if (!m_w.monolog)
             m_w.Label1->setText(reading);
-        ShowReading(p, std::min(p + 1, n));
+        ShowReading(p, p + 1);
         break;
     case Mode::FollowAll:
     case Mode::SceneAll:
         m_w.Label1->setText(reading);
-        ShowReading(p, std::min(p + 1, n));
+        ShowReading(p, p + 1);
         break;
     case Mode::FollowOne:
     case Mode::SceneOne:
         m_w.Label1->setText(reading);
-        ShowReading(p, std::min(p, n));
+        // Only the sentence itself is practised, so no row below it is asked for.
+        ShowReading(p, p);
         break;
     case Mode::Dialog:
     case Mode::MonologAll:
@@ -129,11 +152,12 @@
             return;
         }
         m_w.Label1->setText(reading);
-        // Dialog and monologue require the row two below the computer's line to be visible.
-        ShowReading(m_w.CompRow, std::min(m_w.CompRow + 2, n));
+        // Dialog and monologue require the computer's line and the row two below it to be
+        // visible.
+        ShowReading(m_w.CompRow, m_w.CompRow + 2);
         break;
     case Mode::MonologOne:
-        ShowReading(p, std::min(p, n));
+        ShowReading(p, p);
         // A single monologue sentence has no speech, so its end step follows at once.
         m_w.sequencer().priVoice_EndStream(0, 0);
         break;
